A consumer that asks for an entry's contents only as a stream is refused today, even though the data object already holds the bytes in memory. Such a request should succeed and give a read-only stream over that entry's bytes, which stays usable after the consumer has let go of the data object. Consumers that accept global memory must still get the block, even if they accept a stream too. An entry delivered as a stream counts as handed out for an announced move. The enumerated formats should say that contents come in both media.

The data object hands out an entry's contents in one form only, a global memory block. In QueryGetData the branch for TransferFormat::Contents returns S_OK when fits is true and E_INVALIDARG otherwise, and fits is probably the result of FitsGlobalMemory. That check wants no target device, the content aspect and global memory among the medium types. A request whose tymed is only TYMED_ISTREAM therefore fails, whatever its index.

This is a gap in what the object is for. A stream is an ordinary medium for file contents in drag and drop, and a consumer written around IStream has no reason to add TYMED_HGLOBAL to its request. Nothing is missing on the data side: Contents takes the bytes from contents_[index] and keeps the block there for later requests. Only the wrapper that the consumer wants is absent.

The simplest alternative is CreateStreamOnHGlobal. It does not suit blocks that belong to the data object. If the stream frees the block on release, the destructor of ItemDataObject frees it again. If it does not, nothing keeps the data object alive while the consumer reads. It would also be writable, so a consumer could change or resize a block that a later request receives. Copying each block first avoids all that, but doubles the memory for every entry.

So I write a small IStream in this file, BlockStream, which reads straight from the kept block. It owns an STGMEDIUM exactly as Contents fills it: the block plus a pUnkForRelease that refers to the data object. When the stream goes, ReleaseStgMedium gives that reference back. The lifetime rule is then the one that block receivers already follow, and Contents keeps its signature, which matters because its declaration lies in the header.

The choice of medium has to leave present consumers alone. GetData asks FitsGlobalMemory first, and whenever that holds it calls Contents with the caller's medium, as it does now. The stream is made only when global memory does not fit, and QueryGetData has by then accepted the request through the new FitsStream. FitsStream demands no target device, DVASPECT_CONTENT and TYMED_ISTREAM, so a request with a target device or another aspect is still refused.

The order inside the stream path matters because of handedOut_. Contents sets the mark for the index just before it hands out the block, and SetData uses these marks when an announced move was performed. If the stream were allocated after Contents and that allocation failed, the entry would be marked although the consumer had received nothing, and a later move report could delete it. I therefore allocate the BlockStream first and let Contents fill its medium. After that, only pointer assignments and an AddRef remain.

A std::unique_ptr holds the stream until then. Contents resizes a vector and can throw, and the holder deletes the stream in that case as well as on an ordinary failure. At that point its medium is still the empty one, so ReleaseStgMedium in the destructor has nothing to release. The deletion goes through the module's local heap operators, because BlockStream derives from ModuleObject like the other COM objects here. It also counts towards keeping the module loaded.

Take an entry whose block holds 10 bytes, asked for with lindex 1 in a selection of three. With tymed TYMED_ISTREAM, which is 4, the present code returns E_INVALIDARG from QueryGetData, and GetData passes that on. With the new code GetData returns S_OK and a medium of type TYMED_ISTREAM. A Read of 8 bytes gives 8 and S_OK, the next Read of 8 gives the remaining 2 and S_FALSE, and a further one gives 0 and S_FALSE.

The same entry asked for with tymed 5, which is TYMED_HGLOBAL and TYMED_ISTREAM together, yields the global block before and after. An index of -1 or 3 is refused with E_INVALIDARG in either medium, because the range check comes before the choice between them.

The length of the stream is what GlobalSize reports for the block. A receiver of the block itself has that same figure, so both media describe the same bytes. Using the size from the item ID instead looks tempting, since the descriptor announces it. But that size comes from the listing, and if the entry has grown since then, cutting the stream to it would lose data in a move. GlobalSize may in principle round up, which block receivers already live with.

Seek needs care at its limits. The target is computed in unsigned arithmetic and compared with the base, so a move that lands before the start, or one that wraps past the 64-bit range, returns STG_E_INVALIDFUNCTION and leaves the position alone. Seeking beyond the end is allowed, and a Read from there finds no bytes. CopyTo writes in parts of at most 64 KiB, because Write takes a 32-bit count, and it reports what was read and written even when the target fails. It runs inside Guarded, since the target is foreign code.

Write and SetSize answer STG_E_ACCESSDENIED, because the block is shared with later requests for the same item. Clone makes a second stream over the same block with its own position and its own reference to the data object. It reuses HandOutBlock for that, which adds the reference. Stat gives the type and size but no name, since the name belongs to the group descriptor.

EnumFormatEtc has to tell the truth as well. It lists the contents through GlobalFormat, which announces global memory alone, so a consumer that looks there before asking would never try a stream. I add TYMED_ISTREAM to that one entry. The order and the count of two stay, and so does the descriptor's entry. A caller that compares the contents entry's tymed for equality with TYMED_HGLOBAL would notice, which is why the announcement belongs in the request.

A test should pin down the stream-only request, the block for a combined request and the refusal of a bad index. It should read a stream after releasing the data object, which proves that the reference holds. It should check that a write is refused, that a clone seeks independently, and that an announced and performed move still removes an entry that went out only as a stream. It should also look at both enumerated entries.

@@ -2,7 +2,8 @@
  * Offers selected library entries to the clipboard and to drag and drop. The constructor copies
  * the item IDs, and GetData serves them as a group descriptor, as contents, or as an entry list
  * for other library views. Contents are read in one walk at the first request; the blocks stay
- * with this object, which records the items handed out. When SetData reports that an announced
+ * with this object, which hands them out as global memory or through a read-only stream and
+ * records the items handed out. When SetData reports that an announced
  * move was performed, the recorded entries are removed from the library and the view is refreshed.
  */
 #include "item_data_object.h"
@@ -16,6 +17,8 @@
 #include "text.h"
 #include "transfer_formats.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace zwshell {
@@ -27,6 +30,13 @@
     // An id of 0 matches nothing, so a request for format 0 is not taken for a format that has no
     // id.
     return id && requested == id;
+}
+
+// A request that a stream serves: no target device, the content aspect, a stream among the medium
+// types.
+bool FitsStream(const FORMATETC& format)
+{
+    return !format.ptd && format.dwAspect == DVASPECT_CONTENT && (format.tymed & TYMED_ISTREAM) != 0;
 }
 
 // The medium of a block: with a release object the block stays the giver's.
@@ -52,6 +62,191 @@
 
 std::u16string Units(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
+// Holds a global block locked for one scope; Bytes is null when it cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
+};
+
+// The most that CopyTo passes to the target in one Write.
+constexpr ULONG kCopyPart = 0x10000;
+
+// A read-only stream over a contents block that stays the data object's. The stream owns the medium
+// in which the block was handed out, and so a reference to the data object, until it goes.
+class BlockStream final : public IStream, public ModuleObject {
+public:
+    BlockStream() = default;
+    ~BlockStream() { ReleaseStgMedium(&source_); }
+
+    // The medium to be filled with the block before the stream is handed out.
+    STGMEDIUM* Source() { return &source_; }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+    // ISequentialStream
+    STDMETHODIMP Read(void* out, ULONG count, ULONG* read) override;
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    // IStream
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written) override;
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Stat(STATSTG* out, DWORD flags) override;
+    STDMETHODIMP Clone(IStream** out) override;
+
+private:
+    ULONGLONG Size() const { return GlobalSize(source_.hGlobal); }
+    // How many of the wanted bytes lie between the position and the end.
+    ULONGLONG Available(ULONGLONG wanted) const
+    {
+        ULONGLONG size = Size();
+        ULONGLONG left = position_ < size ? size - position_ : 0;
+        return left < wanted ? left : wanted;
+    }
+
+    LONG refCount_ = 0;
+    STGMEDIUM source_ = {};
+    ULONGLONG position_ = 0; // may lie past the end, where nothing is read
+};
+
+STDMETHODIMP BlockStream::QueryInterface(REFIID iid, void** out)
+{
+    auto self = static_cast<IStream*>(this);
+    return AnswerInterface(iid, out, {{IID_IUnknown, self}, {IID_ISequentialStream, self}, {IID_IStream, self}});
+}
+
+ZW_COM_REFCOUNT(BlockStream)
+
+STDMETHODIMP BlockStream::Read(void* out, ULONG count, ULONG* read)
+{
+    if (read)
+        *read = 0;
+    if (!out)
+        return STG_E_INVALIDPOINTER;
+    ULONG n = ULONG(Available(count));
+    if (n > 0) {
+        BlockLock lock(source_.hGlobal);
+        if (!lock.Bytes())
+            return STG_E_ACCESSDENIED;
+        memcpy(out, lock.Bytes() + position_, n);
+        position_ += n;
+    }
+    if (read)
+        *read = n;
+    // Fewer bytes than asked for mean that the end was reached.
+    return n < count ? S_FALSE : S_OK;
+}
+
+STDMETHODIMP BlockStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
+{
+    ULONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR)
+        base = position_;
+    else if (origin == STREAM_SEEK_END)
+        base = Size();
+    else if (origin != STREAM_SEEK_SET)
+        return STG_E_INVALIDFUNCTION;
+    // The sum wraps when the move leads before the start or out of the 64-bit range; it then lies
+    // on the wrong side of the base.
+    ULONGLONG target = base + ULONGLONG(move.QuadPart);
+    if (move.QuadPart < 0 ? target > base : target < base)
+        return STG_E_INVALIDFUNCTION;
+    position_ = target;
+    if (position)
+        position->QuadPart = position_;
+    return S_OK;
+}
+
+STDMETHODIMP BlockStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    ULONGLONG taken = 0, stored = 0;
+    HRESULT hr = Guarded([&]() -> HRESULT {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        ULONGLONG left = Available(count.QuadPart);
+        if (left == 0)
+            return S_OK;
+        BlockLock lock(source_.hGlobal);
+        if (!lock.Bytes())
+            return STG_E_ACCESSDENIED;
+        while (left > 0) {
+            ULONG part = left < kCopyPart ? ULONG(left) : kCopyPart;
+            ULONG accepted = 0;
+            HRESULT result = target->Write(lock.Bytes() + position_, part, &accepted);
+            position_ += part;
+            taken += part;
+            stored += accepted;
+            left -= part;
+            if (FAILED(result))
+                return result;
+            if (accepted < part)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    });
+    // Both counts are told after a failure too.
+    if (read)
+        read->QuadPart = taken;
+    if (written)
+        written->QuadPart = stored;
+    return hr;
+}
+
+// The type and the size; no name, whatever the flags ask, since the group descriptor gives it.
+STDMETHODIMP BlockStream::Stat(STATSTG* out, DWORD)
+{
+    if (!out)
+        return STG_E_INVALIDPOINTER;
+    *out = STATSTG{};
+    out->type = STGTY_STREAM;
+    out->cbSize.QuadPart = Size();
+    out->grfMode = STGM_READ;
+    return S_OK;
+}
+
+// A second stream over the same block, with a position and a reference of its own.
+STDMETHODIMP BlockStream::Clone(IStream** out)
+{
+    if (!out)
+        return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    auto copy = new (std::nothrow) BlockStream;
+    if (!copy)
+        return E_OUTOFMEMORY;
+    HandOutBlock(source_.hGlobal, source_.pUnkForRelease, &copy->source_);
+    copy->position_ = position_;
+    copy->AddRef();
+    *out = copy;
+    return S_OK;
+}
+
+// The medium of a stream; the receiver's ReleaseStgMedium releases the stream.
+void HandOutStream(BlockStream* stream, STGMEDIUM* medium)
+{
+    stream->AddRef();
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+    medium->pUnkForRelease = nullptr;
+}
+
 } // namespace
 
 ItemDataObject::ItemDataObject(HWND, LibraryFolder* folder, const LPCITEMIDLIST* ids, UINT count)
@@ -67,6 +262,7 @@
 ItemDataObject::~ItemDataObject()
 {
     static_cast<IShellFolder*>(folder_)->Release();
+    // No stream reads the blocks any more, since each one holds a reference to this object.
     // The blocks are freed before items_ is cleared, because the item count is the only record of
     // how many slots there are.
     if (contents_) {
@@ -104,9 +300,22 @@
             return Descriptor(medium);
         // With three items the valid indices are 0 to 2; -1 and 3 are refused here, since
         // QueryGetData lets any contents index through.
-        if (Is(requested, TransferFormat::Contents))
-            return format->lindex >= 0 && format->lindex < items_.Count() ? Contents(format->lindex, medium)
-                                                                           : E_INVALIDARG;
+        if (Is(requested, TransferFormat::Contents)) {
+            if (format->lindex < 0 || format->lindex >= items_.Count())
+                return E_INVALIDARG;
+            // A request that takes either medium gets the block itself.
+            if (FitsGlobalMemory(*format))
+                return Contents(format->lindex, medium);
+            // The stream is made first: Contents marks the item as handed out, and after that
+            // mark nothing may fail, or a move would delete an entry that nobody received.
+            std::unique_ptr<BlockStream> stream(new (std::nothrow) BlockStream);
+            if (!stream)
+                return E_OUTOFMEMORY;
+            hr = Contents(format->lindex, stream->Source());
+            if (SUCCEEDED(hr))
+                HandOutStream(stream.release(), medium);
+            return hr;
+        }
         if (Is(requested, TransferFormat::EntryList))
             return Entries(medium);
         // The preferred effect is the one format left that QueryGetData accepts; the two pointers
@@ -170,8 +379,8 @@
     // Growing the record keeps earlier marks; new places start as false.
     handedOut_.resize(static_cast<size_t>(items_.Count()));
     handedOut_[static_cast<size_t>(index)] = true;
-    // The block remains in contents_, so the same item can be asked for again without another
-    // walk.
+    // The block remains in contents_, so the same item can be asked for again, in either medium,
+    // without another walk. For a stream the medium here is the stream's own.
     HandOutBlock(block, static_cast<IDataObject*>(this), medium);
     return S_OK;
 }
@@ -238,7 +447,7 @@
         if (!FormatId(TransferFormat::Contents))
             return E_UNEXPECTED;
         if (Is(format->cfFormat, TransferFormat::Contents))
-            return fits ? S_OK : E_INVALIDARG;
+            return fits || FitsStream(*format) ? S_OK : E_INVALIDARG;
         // The preferred effect is offered only once a caller has stored one through SetData.
         if (Is(format->cfFormat, TransferFormat::EntryList) ||
             (preferredSet_ && Is(format->cfFormat, TransferFormat::PreferredEffect)))
@@ -263,7 +472,7 @@
             if (!ReadEffect(*medium, &effect))
                 return DV_E_TYMED;
             // Only a move that was announced and then performed deletes, and
-            // only the entries whose contents went out.
+            // only the entries whose contents went out, as a block or as a stream.
             bool any = false;
             for (bool out : handedOut_)
                 any = any || out;
@@ -342,7 +551,10 @@
             return E_UNEXPECTED;
         // The entry list and the preferred effect are not listed here, although GetData answers
         // them; a consumer has to know to ask.
-        const FORMATETC formats[] = {GlobalFormat(contents), GlobalFormat(descriptor)};
+        // The contents come as a block or as a stream, the descriptor only as a block.
+        FORMATETC eitherMedium = GlobalFormat(contents);
+        eitherMedium.tymed |= TYMED_ISTREAM;
+        const FORMATETC formats[] = {eitherMedium, GlobalFormat(descriptor)};
         return HandOut(new (std::nothrow) FormatEnum(2, formats), IID_IEnumFORMATETC, reinterpret_cast<void**>(out));
     });
 }
